The SEV-SNP fuzz target appraises each input only once, with no minimum TCB version configured, so the appraiser's lowest-version setting is never exercised. Please have the target also appraise inputs under minimums taken from the VCEK they carry, for evidence blobs and raw reports alike. A minimum must never cause an otherwise refused report to be accepted, nor alter what an accepted one vouches for.

Today the target calls `s.appraiser.Appraise` once per input and checks the outcome. `SNPAppraiser` also has `MinReportedTCB`, four bytes for the boot loader, TEE, SNP firmware and microcode versions, where zero means any version. The shared appraiser probably keeps that all-zero default, so no input is ever compared against a real minimum. The versions that would make a good minimum are already being read: for an input starting with "{" the code calls `extInt` for four OIDs on the blob's VCEK, then casts each result to void. For a raw report it does not read them at all.

I want to use those values instead of discarding them. A fixed minimum in the shared setup would be simpler, but one set of numbers would sit far from the versions of most inputs, and the comparison would nearly always go the same way. The VCEK sent with the report names the versions it was issued for, so a minimum taken from it lies right at the boundary. Appraising a second time with each version raised by one probably covers the refusing side too. The OID order appears to match the order of `MinReportedTCB`. If it did not, the checks would still hold, because they do not depend on which version is which; only the aim at the boundary would suffer.

The checks have to follow from what a minimum means. If the appraiser with a minimum accepts, the plain one must have accepted as well, and `CPU`, `Measurement` and `Devices` must be equal. If it refuses, the error must have a message. I do not assert that the raised minimum always refuses, since that depends on how strictly the appraiser ties the reported versions to the VCEK, which still has to be checked. Nor do I assert that the unraised minimum always accepts.

Take a VCEK naming versions 3, 0, 8 and 115. At present the four numbers are read and dropped, and the item is appraised once. With the new code it is appraised again with the minimum {3, 0, 8, 115}, then with {4, 1, 9, 116}. `extInt` returns a signed 64-bit value, so a forged certificate can carry a negative or huge number. Only a value from 0 to 255 after raising is stored; otherwise that position stays zero. A version of 255 therefore gives 255 in the first round and no minimum for that position in the second.

A blob that does not decode leaves the VCEK text empty, and a VCEK that does not parse skips the extra rounds, while the plain appraisal still runs on both. Raw reports use the sample VCEK from `s.vcek_pem`, so they get the extra rounds too. The interpretation of input bytes does not change, so existing corpus files keep their meaning. The cost is up to two more appraisals per input, which I accept because many inputs are probably refused early. The corpus replay should pin down both forms, ideally with an accepted report in each.

@@ -50,23 +50,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Setup& s = S();
   std::string_view text = fuzz::Text(data, size);
-  std::string blob;
+  std::string blob, vcek_pem;
   if (text.starts_with('{')) {
     blob = text;
-    if (auto b = base::json::Decode<Blob>(text)) {
-      if (auto vcek = verifier::parseOnePEM(b->vcek)) {
-        for (std::string_view oid : {"1.3.6.1.4.1.3704.1.3.1", "1.3.6.1.4.1.3704.1.3.2", "1.3.6.1.4.1.3704.1.3.3",
-                                     "1.3.6.1.4.1.3704.1.3.8"})
-          (void)verifier::extInt(*vcek, oid);
-      }
-    }
+    if (auto b = base::json::Decode<Blob>(text)) vcek_pem = b->vcek;
   } else {
+    vcek_pem = s.vcek_pem;
     auto encoded = base::json::Encode(Blob{base::Bytes(data, data + size), s.vcek_pem, s.ask_pem});
     FUZZ_CHECK(encoded.has_value());
     blob = *encoded;
   }
   verifier::Evidence item{std::string(verifier::kKindSNP), base::ToBytes(blob)};
   auto got = s.appraiser.Appraise({}, item, s.binding, kAt);
+  // The same item under a TCB minimum: the versions its VCEK names, then one above each.
+  // A minimum may only refuse more; it changes nothing an accepted report vouches for.
+  if (auto vcek = verifier::parseOnePEM(vcek_pem)) {
+    for (int step : {0, 1}) {
+      verifier::SNPAppraiser floored = s.appraiser;
+      size_t i = 0;
+      for (std::string_view oid : {"1.3.6.1.4.1.3704.1.3.1", "1.3.6.1.4.1.3704.1.3.2", "1.3.6.1.4.1.3704.1.3.3",
+                                   "1.3.6.1.4.1.3704.1.3.8"}) {
+        auto version = verifier::extInt(*vcek, oid);
+        if (version && *version >= 0 && *version <= 255 - step)
+          floored.MinReportedTCB[i] = static_cast<uint8_t>(*version + step);
+        ++i;
+      }
+      auto under = floored.Appraise({}, item, s.binding, kAt);
+      if (under) {
+        FUZZ_CHECK(got.has_value());
+        FUZZ_CHECK(under->CPU == got->CPU);
+        FUZZ_CHECK(under->Measurement == got->Measurement);
+        FUZZ_CHECK(under->Devices == got->Devices);
+      } else {
+        FUZZ_CHECK(!under.error().message().empty());
+      }
+    }
+  }
   if (got) {
     FUZZ_CHECK(got->CPU == "sev-snp");
     FUZZ_CHECK(!got->Measurement.empty());
